Qt's dialogs can show nonsense where a translation is missing. If the language database has no text for one of their captions, the user gets a blank button or the words "str(N) not found", even when Qt's own catalogue knows that caption. Likewise, when the folder has no Qt catalogue for the language but holds a general "qt" one, that file is installed and reported as the language's own. Missing texts should leave the caption to Qt, and QtCatalogueInstalled should be true only for the language's own file, so that dialogs stay readable.

Two translators feed Qt's dialogs, and both have the same weakness: something that is missing gets treated as something that was found. The database translator does this with single texts, and the loading of Qt's catalogue does it with whole files. In both cases the cure is to let the absence through, so that the next source in line can answer.

I start with the database side. The constructor of TLanguageDBTranslator walks QtTexts and inserts the result of LangTextCopy for every row, whatever that result is. The text binding runs the library in a mode where a missing text reads "str(N) not found", and a nil result becomes an empty string. Neither is a wording, yet both end up in texts_ beside the real ones.

The harm comes from the order in which Qt asks. The database translator is installed last and therefore asked first, and Qt moves on to an earlier translator only when it receives a null string. The placeholder is clearly not null. The empty text is not null either, because QStr goes through QString::fromStdString, which makes an empty but non-null string from an empty std::string. Qt accepts both as translations and never asks its own catalogue.

Take the row for "Cancel" in QPlatformTheme, number 12881, with Finnish chosen and the database lacking that number. Today texts_ stores "str(12881) not found" under the key of that row, so the button reads exactly that. If the source gives nil instead, the button is blank. With the row left out, translate returns a null string, and Qt's Finnish catalogue supplies its own "Peru". If that catalogue is not installed, Qt falls back to its source text, "Cancel". None of these outcomes is the program's preferred wording, but each is readable.

To recognise a missing text I use TextByNumberOr. PTypes.h documents it as returning the fallback for an empty text as well as for "str(N) not found", which are the two forms I need. Comparing against the placeholder here would work too, but it would copy the wording of that message into a second place. The text binding installs the look-up behind TextByNumberOr, so it should deliver the same texts as LangTextCopy. It also returns a std::string by value, so the reuse of the library's buffer is no concern.

With an empty fallback, the small function DBWording turns "no text" into a null QString, and the constructor inserts only what is not null. I prefer skipping the row to storing a null string under its key. A lookup would give the same null result either way, but isEmpty looks at the size of texts_, and a map full of null strings would claim to hold translations.

That matters when the database has none of the texts. texts_ then stays empty, isEmpty returns true, installTranslator returns false, and the unique_ptr frees the object when InstallQtTranslations returns. Its destructor takes it out of the application again. The comment on isEmpty describes being dropped only as a failure to avoid, so it has to say that in this case dropping the object is correct.

One case stays as it is. The binding also lets a text missing in the chosen language come from the default language, and such a text arrives here as an ordinary wording. I could skip rows whose text equals t.Source, but a language may legitimately use the same word, "OK" being the obvious one, and the database's wording is meant to win over Qt's. Nothing in the returned text tells the two situations apart, so I do not guess.

The second half is the loading of Qt's catalogue. InstallQtTranslations calls load with "qt_" + language and the folder, and leaves the search delimiters at their default. QTranslator::load does not stop when that name is not found: it cuts the name at the last "_" or "." and tries again. The installation therefore succeeds with a file that belongs to no particular language.

As an example, take Russian and a folder that contains qt.qm but no qt_ru.qm. Today load first tries "qt_ru", then shortens it to "qt", finds qt.qm and returns true. The translator is installed, and QtCatalogueInstalled answers true although the language's catalogue is absent. With the new loading the same folder gives a null pointer, QtCatalogue stays empty and the answer is false. A folder that does hold qt_ru.qm loads it as before, because load tries the full name before it shortens anything.

To stop the shortening I pass "/" as the delimiter. The name is "qt_" followed by a two-letter suffix, so it never contains a slash, and load finds nowhere to cut. An empty delimiter string might do the same, but a null string means the default there, and relying on the difference between null and empty is easy to break later. Checking for qt_ru.qm with QFile first would be another way, but it would repeat part of load's own naming rules, which also accept the name without the ".qm" ending.

The loading moves into LoadQtCatalogue, which returns either a usable translator or nullptr, so InstallQtTranslations needs only a null check before installTranslator. Ownership does not change: the application keeps a plain pointer, and moving the unique_ptr leaves the address alone. The signatures that StartUp.cpp and the language tests use are untouched, and an empty folder still leads to QtCatalogueInstalled being false.

A test should bind a source that lacks 12881, once with the placeholder and once with nil, and check that translating "Cancel" in QPlatformTheme gives neither the placeholder nor an empty string, while a number that is present still gives the database's wording. A second test should put a valid catalogue named qt.qm alone into a folder, install from it and expect QtCatalogueInstalled to be false. The same file copied to qt_fi.qm, with Finnish chosen, should make it true, which shows that the name decides and not the content.

@@ -3,6 +3,10 @@
  * function-local statics. Installing first removes the earlier pair, then goes by the current
  * language; one without a catalogue suffix gets neither. The database wordings are copied when
  * their translator is built, so a later change of language shows only after another install.
+ *
+ * What is missing is passed on, not shown: a text the database lacks is left to Qt's catalogue,
+ * and after that to Qt's English text, and a language without a catalogue file of its own gets no
+ * other file in its place.
  */
 #include "QtTranslations.h"
 
@@ -12,7 +16,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 
+#include "PTypes.h"
 #include "PUIGlob.h"
 #include "UIForms.h"
 
@@ -26,7 +32,8 @@
   int32_t Number;
 };
 // A row is found only by an exact match of both strings, the ampersand included: in QFileDialog
-// "&Open" gives 12886 and "Open" 12884.
+// "&Open" gives 12886 and "Open" 12884. A row whose number has no text in the database does not
+// take part; its text is then translated as if the row were not here.
 constexpr TQtText QtTexts[] = {
     {"QPlatformTheme", "OK", 12880},
     {"QPlatformTheme", "Cancel", 12881},
@@ -48,20 +55,35 @@
     {"QFileSystemModel", "Computer", 12896},
 };
 
-// The language database's wordings, taken once when installed.
+// The database's text for a row; a null string where the database has none. A missing text comes
+// from the look-up as an empty one or as "str(N) not found", and a dialog would show either as if
+// it were the wording.
+QString DBWording(const TQtText& t) {
+  const std::string text = TextByNumberOr(t.Number, std::string());
+  // QStr would make an empty string that is not null, and Qt takes that for a translation.
+  return text.empty() ? QString() : QStr(text);
+}
+
+// The language database's wordings, taken once when installed: those of the rows for which the
+// database has a text.
 class TLanguageDBTranslator : public QTranslator {
  public:
   TLanguageDBTranslator() {
-    for (const TQtText& t : QtTexts) texts_.insert(Key(t.Context, t.Source), QStr(LangTextCopy(t.Number)));
+    for (const TQtText& t : QtTexts) {
+      const QString wording = DBWording(t);
+      // Left out rather than stored as null, so that isEmpty counts real wordings only.
+      if (!wording.isNull()) texts_.insert(Key(t.Context, t.Source), wording);
+    }
   }
   // The base class goes by a loaded file, which this translator has not; without the override
-  // installTranslator would return false and the object would be dropped.
+  // installTranslator would return false and the object would be dropped. With none of the texts
+  // in the database that still happens, and rightly: there is nothing to answer with.
   bool isEmpty() const override { return texts_.isEmpty(); }
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     (void)disambiguation, (void)n;
     if (!context || !source) return {};
-    // A text outside the table gives a null string, on which Qt asks the translator installed
-    // before this one.
+    // A text outside the table, or one the database lacks, gives a null string, on which Qt asks
+    // the translator installed before this one.
     return texts_.value(Key(context, source));
   }
 
@@ -80,6 +102,17 @@
 }
 std::unique_ptr<QTranslator>& DBCatalogue() {
   static std::unique_ptr<QTranslator> catalogue;
+  return catalogue;
+}
+
+// Qt's catalogue of exactly this name from the folder; null when the folder has none or the file
+// cannot be loaded.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& name, const QString& folder) {
+  auto catalogue = std::make_unique<QTranslator>();
+  // Left to its default delimiters "_" and ".", load shortens a name it does not find and tries
+  // again: without a "qt_fi" it would take a "qt", which is not the language's catalogue. The name
+  // holds no "/", so with that as the delimiter there is nothing to shorten.
+  if (!catalogue->load(name, folder, "/")) return nullptr;
   return catalogue;
 }
 
@@ -109,12 +142,11 @@
   // catalogues out.
   if (language.isEmpty() || !QCoreApplication::instance()) return;
   const QString folder = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-  auto qt = std::make_unique<QTranslator>();
+  std::unique_ptr<QTranslator> qt = LoadQtCatalogue("qt_" + language, folder);
   // The application keeps a plain pointer and does not own the translator; moving the unique_ptr
-  // leaves that address unchanged. When loading or installing fails, the object is freed on
-  // return.
-  if (qt->load("qt_" + language, folder) && QCoreApplication::installTranslator(qt.get())) QtCatalogue() = std::move(qt);
-  // Installed last, asked first.
+  // leaves that address unchanged. When installing fails, the object is freed on return.
+  if (qt && QCoreApplication::installTranslator(qt.get())) QtCatalogue() = std::move(qt);
+  // Installed last, asked first; what it has no wording for goes on to Qt's catalogue above.
   auto db = std::make_unique<TLanguageDBTranslator>();
   if (QCoreApplication::installTranslator(db.get())) DBCatalogue() = std::move(db);
 }
